The equivalence tests for format_fixed and shortest_digits only check that the formatter agrees with the reference. They never show whether the values used reach the delicate cases: a carry out of the fraction, an extra leading digit, a lost sign, the fallback to fixed notation. A mistake shared by both sides would also pass unnoticed. Make the tests fail when the edge values miss any rounding or padding case, and when the random runs miss the main cases expected of them. Also check known texts for each case, including long runs of nines.

The tests here rest on one comparison. expect_same asks the formatter and the reference for the same text and asserts that the two are equal. That is a good way to protect a faster search against the plain one, but it leaves two questions open: which cases the inputs exercise, and whether the reference itself is right.

The first question matters because the interesting behaviour of reference_format_fixed sits in a few narrow branches. The condition that rounds up chains three things: a dropped digit of at least '5', a fraction that overflows, and an integer part that overflows. Only when all three hold is a '1' put in front. If no value in a run satisfied them, the run would still pass, and nothing would say that the carry was left out.

The second question follows from the shape of the assertion. If the formatter and the reference both turned 9.9995 with 3 decimals into "9.000", ASSERT_EQ would be satisfied. The comments state expected results, such as "0.000" for -0.0004 with 3 decimals, but a comment does not fail.

I want the reference to report which way it went, because the reference is the side whose code lives in this file. A small struct of counters, PathCounts, is passed by reference through reference_format_fixed and reference_shortest_digits, and each branch that shapes the text increments its own member. The formatter stays a black box, and its interface needs no change.

An alternative is to classify the inputs from outside, for instance by inspecting the final text. That would mean working out the carry a second time, and the text alone does not always tell: "10.000" may come from 9.9995 or from 10.0. Global counters would save a parameter, but then one test could satisfy its demand with counts left by another. A local object in each test avoids that.

To count the steps, the chained condition has to come apart. A dropped digit below '5' counts as rounded_down. Otherwise rounded_up is counted, then carried if the fraction overflows, then grown if the integer part overflows too. The order of the calls is the same as under the short circuit, and reference_increment still runs on the integer part only after the fraction has overflowed. The comment that explains the short circuit has to be reworded, since there is none any more.

Take 9.9995 with 3 decimals. Under the present lines the dropped digit is '5', "999" becomes "000", "9" becomes "0", and the prepended '1' gives "10.000". Under the new lines the text is the same, and rounded_up, carried and grown each stand at 1. For 12.34 with 1 decimal the dropped digit is '4', so the text is "12.3" and only rounded_down is raised among the rounding counters.

One detail of the counting needs a comment. expect_same calls the digit search twice, once inside reference_format_fixed and once directly, so fixed_fallback can rise by two for one value. I accept that, because the checks only ask whether the fallback was taken at all. The other counters are touched solely in reference_format_fixed and therefore rise by at most one per call of expect_same.

The edge test should demand every counter, since hand-picked values exist precisely to reach the special cases. It already runs both signs, decimals from -1 to 20 and minimum widths from 0 to 3, and it ends each value with the 400, 400 setting, which forces integer padding. The list from edge_values() probably holds values for all the paths, because the comments in the reference use the same kind of examples, but that has to be checked against the list.

The random tests need weaker demands. With random bit patterns most exponents lie far outside plain notation, so the fixed fallback is practically certain, and so are tiny negative values that lose their sign. A carry that adds a leading digit is rare there, and demanding it would make the test depend on the luck of the seed. The short decimals are different: a fraction of one half or more with 0 decimals already carries into the integer part, so both rounding directions, the carry and the fallback can be required.

For the second question I want texts that do not come from the reference at all. A table with one or more values per path gives the literal expected text and names the counter that must rise. This ties the two halves together: the text shows that the result is right, and the counter shows that the value really stands for its path. It includes 100.0 with 2 decimals, which is "1e+02" at precision 1 and must come out as "100.00" through the fallback.

Runs of nines deserve their own systematic test, because there the carry has to travel through every digit. I build the decimal text, read it with std::from_chars and format the resulting double. With at most 7 integer digits, 7 kept decimals and 1 dropped digit, the text has at most 15 significant digits. Any such decimal survives the way through a double, and two different ones never share a double, so the shortest text is exactly the one I built.

That makes the expected results easy to state. A final '5' must turn all the nines into zeros with a 1 in front, and a final '4' must leave them alone. Asking for one more decimal must return the built text unchanged. Negative values behave the same with a sign, with one exception: -0.4 with 0 decimals gives "0", as nothing but zeros remains. The counts are exact too: 8 integer widths, 8 decimal counts and 2 signs give 128 carries. The 16 of those whose integer part is "0" become "1" without growing, so 112 remain for grown.

All the expected texts follow from what the header promises: half away from zero on the shortest decimal text, zero padding to the minimum width, no sign on a zero result, and negative decimals acting as 0. No present comparison is dropped, and the inputs and seeds of the three present tests stay as they are. The cost is one extra parameter on the helpers, which live in an anonymous namespace, so no other file is affected.

@@ -1,7 +1,9 @@
 // The formatter starts its search for the shortest round-trip precision at
 // the digit count of std::to_chars' shortest text and works in fixed buffers.
 // These tests hold it to the plain search over every precision from 1 that it
-// replaced, kept here as the reference, on edge and random values.
+// replaced, kept here as the reference, on edge and random values. The
+// reference counts the paths it takes, so the tests can also show that their
+// values reach the rounding cases, and known texts check the reference itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// How often the reference took each path that shapes its text. Two formatters agree easily on plain
+// values, so a test uses these counts to prove that its values went further than that.
+struct PathCounts {
+  // The shortest text was scientific and was replaced by fixed notation. expect_same runs the digit
+  // search twice, so one value can count twice here.
+  int fixed_fallback = 0;
+  int padded_fraction = 0;  // zeros appended to reach the decimals
+  int rounded_down = 0;     // digits dropped, the first of them below 5
+  int rounded_up = 0;       // digits dropped, the first of them 5 or more
+  int carried = 0;          // the round up ran out of the fraction into the integer part
+  int grown = 0;            // the carry ran off the integer part and put a 1 in front
+  int padded_integer = 0;   // zeros prepended to reach the minimum digit count
+  int dropped_sign = 0;     // a negative value came out as zero
+};
+
 // Gives an empty string when to_chars reports an error. The buffer holds the longest text asked
 // for here: the largest double in fixed notation with 342 decimals takes 309 + 1 + 342 = 652
 // characters.
@@ -49,7 +66,7 @@
 // enough for any finite value. General notation turns scientific when the exponent is below -4 or
 // not below the precision, so 100.0 already matches at precision 1 as "1e+02" and then takes the
 // fixed path below.
-std::string reference_shortest_digits(double magnitude, int32_t decimals) {
+std::string reference_shortest_digits(double magnitude, int32_t decimals, PathCounts& paths) {
   std::string kept;
   for (int p = 1; p <= 17; ++p) {
     std::string text = reference_text(magnitude, std::chars_format::general, p);
@@ -64,6 +81,7 @@
   // here.
   if (kept.empty()) kept = reference_text(magnitude, std::chars_format::general, 17);
   if (kept.find_first_of("eE") != std::string::npos) {
+    ++paths.fixed_fallback;
     // Two decimals beyond the requested count leave a digit for the caller to round on. Capping
     // before the addition keeps INT32_MAX from overflowing. For 0.00001 with 2 decimals the
     // precision is 4 and the text "0.0000".
@@ -76,11 +94,12 @@
 // Rounds the shortest decimal text, not the binary value, and sends halves away from zero because
 // the sign is held apart. 2.675 is stored slightly below that number, yet with 2 decimals the
 // dropped '5' turns "67" into "68".
-std::string reference_format_fixed(double value, int32_t min_int_digits, int32_t decimals) {
+std::string reference_format_fixed(double value, int32_t min_int_digits, int32_t decimals,
+                                   PathCounts& paths) {
   decimals = std::clamp(decimals, 0, 340);
   min_int_digits = std::min(min_int_digits, 340);
   const bool negative = value < 0.0;
-  const std::string t = reference_shortest_digits(std::fabs(value), decimals);
+  const std::string t = reference_shortest_digits(std::fabs(value), decimals, paths);
   const std::string_view tv(t);
   const size_t point = tv.find('.');
   std::string int_part(tv.substr(0, point));
@@ -92,22 +111,36 @@
   if (frac.size() > want) {
     const char dropped = frac[want];
     frac.resize(want);
-    // The short circuit moves the carry from right to left: the integer part is touched only when
-    // the fraction overflowed. For 9.9995 with 3 decimals, "999" becomes "000", "9" becomes "0",
-    // and the prepended 1 gives "10".
-    if (dropped >= '5' && reference_increment(frac) && reference_increment(int_part)) {
-      int_part = '1' + int_part;
+    // The carry moves from right to left: the integer part is touched only when the fraction
+    // overflowed. For 9.9995 with 3 decimals, "999" becomes "000", "9" becomes "0", and the
+    // prepended 1 gives "10".
+    if (dropped < '5') {
+      ++paths.rounded_down;
+    } else {
+      ++paths.rounded_up;
+      if (reference_increment(frac)) {
+        ++paths.carried;
+        if (reference_increment(int_part)) {
+          ++paths.grown;
+          int_part = '1' + int_part;
+        }
+      }
     }
   } else {
+    if (frac.size() < want) ++paths.padded_fraction;
     frac.append(want - frac.size(), '0');
   }
   const size_t width = min_int_digits > 1 ? static_cast<size_t>(min_int_digits) : 1;
-  if (int_part.size() < width) int_part = std::string(width - int_part.size(), '0') + int_part;
+  if (int_part.size() < width) {
+    ++paths.padded_integer;
+    int_part = std::string(width - int_part.size(), '0') + int_part;
+  }
   // Tested after rounding, so a negative value that rounds away loses its sign: -0.0004 with 3
   // decimals gives "0.000", while -0.0005 gives "-0.001".
   const bool zero = int_part.find_first_not_of('0') == std::string::npos &&
                     frac.find_first_not_of('0') == std::string::npos;
   std::string out;
+  if (negative && zero) ++paths.dropped_sign;
   if (negative && !zero) out.push_back('-');
   out += int_part;
   if (decimals > 0) {
@@ -178,47 +211,112 @@
 
 // A failed ASSERT leaves only this helper, so the calling loops go on to the next value. Text is
 // compared rather than numbers, which lets NaN and infinity take part.
-void expect_same(double value, int32_t min_int_digits, int32_t decimals) {
+void expect_same(double value, int32_t min_int_digits, int32_t decimals, PathCounts& paths) {
   ASSERT_EQ(mt::format_fixed(value, min_int_digits, decimals),
-            reference_format_fixed(value, min_int_digits, decimals))
+            reference_format_fixed(value, min_int_digits, decimals, paths))
       << "value " << reference_text(value, std::chars_format::general, 17) << " digits "
       << min_int_digits << " decimals " << decimals;
   // The digit search takes magnitudes, so the sign is removed first. The decimals go in unclamped,
   // which puts -1 through the negative branch of the fixed fallback.
   const double magnitude = std::fabs(value);
-  ASSERT_EQ(mt::shortest_digits(magnitude, decimals), reference_shortest_digits(magnitude, decimals))
+  ASSERT_EQ(mt::shortest_digits(magnitude, decimals),
+            reference_shortest_digits(magnitude, decimals, paths))
       << "value " << reference_text(value, std::chars_format::general, 17) << " decimals "
       << decimals;
 }
 
+// Holds the formatter to a text that does not come from the reference. Together with expect_same
+// this checks the reference as well.
+void expect_text(double value, int32_t min_int_digits, int32_t decimals, const std::string& text,
+                 PathCounts& paths) {
+  expect_same(value, min_int_digits, decimals, paths);
+  EXPECT_EQ(mt::format_fixed(value, min_int_digits, decimals), text)
+      << "digits " << min_int_digits << " decimals " << decimals;
+}
+
+// The double nearest to a decimal text.
+double value_of(const std::string& text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// A mistake shared by the formatter and the reference passes every comparison between the two, so
+// here each path has values whose texts are worked out by hand.
+TEST(FormatFixedEquivalence, KnownTextOnEachPath) {
+  struct KnownText {
+    double value;
+    int32_t min_int_digits;
+    int32_t decimals;
+    const char* text;
+    int PathCounts::*path;  // the path this value stands for
+  };
+  const std::vector<KnownText> known = {
+      {100.0, 1, 2, "100.00", &PathCounts::fixed_fallback},
+      {1e20, 1, 0, "100000000000000000000", &PathCounts::fixed_fallback},
+      {0.00001, 1, 2, "0.00", &PathCounts::fixed_fallback},
+      {1.5, 1, 3, "1.500", &PathCounts::padded_fraction},
+      {12.34, 1, 1, "12.3", &PathCounts::rounded_down},
+      {2.675, 1, 2, "2.68", &PathCounts::rounded_up},
+      {1.5, 1, -1, "2", &PathCounts::rounded_up},
+      {1.96, 1, 1, "2.0", &PathCounts::carried},
+      {-0.5, 1, 0, "-1", &PathCounts::carried},
+      {9.9995, 1, 3, "10.000", &PathCounts::grown},
+      {-99.96, 1, 1, "-100.0", &PathCounts::grown},
+      {12.3, 4, 1, "0012.3", &PathCounts::padded_integer},
+      {-0.0004, 1, 3, "0.000", &PathCounts::dropped_sign},
+  };
+  for (const KnownText& k : known) {
+    PathCounts paths;
+    expect_text(k.value, k.min_int_digits, k.decimals, k.text, paths);
+    EXPECT_GT(paths.*k.path, 0) << "path not taken for the text " << k.text;
+  }
+}
+
 TEST(FormatFixedEquivalence, EdgeValuesAtEveryCommonSetting) {
+  PathCounts paths;
   const std::vector<double> values = edge_values();
   for (size_t i = 0; i < values.size(); ++i) {
     // The minimum digit count cycles through 0 to 3 with the index, which spreads the widths over
     // the values without multiplying the number of runs.
     const auto digits = static_cast<int32_t>(i % 4);
     for (int32_t decimals : {-1, 0, 1, 2, 3, 4, 6, 9, 16, 20}) {
-      expect_same(values[i], digits, decimals);
-      expect_same(-values[i], digits, decimals);
+      expect_same(values[i], digits, decimals, paths);
+      expect_same(-values[i], digits, decimals, paths);
     }
     // Both counts lie above the cap of 340, so this compares the clamping.
-    expect_same(values[i], 400, 400);
-  }
+    expect_same(values[i], 400, 400, paths);
+  }
+  // The edge values are chosen by hand, so they have to reach every path.
+  EXPECT_GT(paths.fixed_fallback, 0);
+  EXPECT_GT(paths.padded_fraction, 0);
+  EXPECT_GT(paths.rounded_down, 0);
+  EXPECT_GT(paths.rounded_up, 0);
+  EXPECT_GT(paths.carried, 0);
+  EXPECT_GT(paths.grown, 0);
+  EXPECT_GT(paths.padded_integer, 0);
+  EXPECT_GT(paths.dropped_sign, 0);
 }
 
 TEST(FormatFixedEquivalence, RandomBitPatterns) {
+  PathCounts paths;
   std::mt19937_64 rng(20261223);
   for (int i = 0; i < 100000; ++i) {
     // Any 64 bits form a double, so this reaches all exponents, subnormals, infinities and NaN.
     // Decimals run from -1 to 10.
     const double v = std::bit_cast<double>(rng());
-    expect_same(v, static_cast<int32_t>(rng() % 4), static_cast<int32_t>(rng() % 12) - 1);
-  }
+    expect_same(v, static_cast<int32_t>(rng() % 4), static_cast<int32_t>(rng() % 12) - 1, paths);
+  }
+  // Most exponents lie far outside plain notation, which makes the fallback and tiny negative
+  // values common. A carry that adds a digit is rare here, so it is not demanded.
+  EXPECT_GT(paths.fixed_fallback, 0);
+  EXPECT_GT(paths.dropped_sign, 0);
 }
 
 // Coordinates, feeds and counters as programs hold them: few decimal digits
 // over a wide range of magnitudes.
 TEST(FormatFixedEquivalence, RandomShortDecimals) {
+  PathCounts paths;
   std::mt19937_64 rng(4850);
   for (int i = 0; i < 100000; ++i) {
     const auto mantissa = static_cast<double>(rng() % 100000000);
@@ -226,8 +324,44 @@
     // The product is rounded, so it may need more digits than the mantissa had: 3 times 0.1 is
     // 0.30000000000000004. A zero mantissa with the negative sign gives -0.0.
     const double v = mantissa * std::pow(10.0, scale) * ((rng() & 1) != 0 ? -1.0 : 1.0);
-    expect_same(v, static_cast<int32_t>(rng() % 8), static_cast<int32_t>(rng() % 8));
-  }
+    expect_same(v, static_cast<int32_t>(rng() % 8), static_cast<int32_t>(rng() % 8), paths);
+  }
+  EXPECT_GT(paths.fixed_fallback, 0);
+  EXPECT_GT(paths.rounded_down, 0);
+  EXPECT_GT(paths.rounded_up, 0);
+  EXPECT_GT(paths.carried, 0);
+}
+
+// Nines up to the dropped digit make the carry travel through the whole text. The longest text has
+// 7 + 7 + 1 = 15 significant digits, and so many always survive the way through a double, so the
+// shortest text of each value is the text built here.
+TEST(FormatFixedEquivalence, CarryThroughRunsOfNines) {
+  PathCounts paths;
+  for (size_t whole = 0; whole <= 7; ++whole) {
+    for (size_t places = 0; places <= 7; ++places) {
+      const auto decimals = static_cast<int32_t>(places);
+      const std::string nines =
+          (whole > 0 ? std::string(whole, '9') : "0") + "." + std::string(places, '9');
+      // Without decimals the point goes too.
+      const std::string kept = places > 0 ? nines : nines.substr(0, nines.size() - 1);
+      const std::string raised =
+          "1" + std::string(whole, '0') + (places > 0 ? "." + std::string(places, '0') : "");
+      const double half = value_of(nines + "5");
+      const double below = value_of(nines + "4");
+      expect_text(half, 1, decimals, raised, paths);
+      expect_text(-half, 1, decimals, "-" + raised, paths);
+      expect_text(below, 1, decimals, kept, paths);
+      // Only -0.4 without decimals rounds to zero and loses its sign.
+      expect_text(-below, 1, decimals, kept == "0" ? kept : "-" + kept, paths);
+      // One more decimal keeps every digit.
+      expect_text(half, 1, decimals + 1, nines + "5", paths);
+    }
+  }
+  // 8 integer widths, 8 decimal counts and 2 signs carry. An integer part of "0" becomes "1"
+  // without growing, which leaves 7 widths for the second count.
+  EXPECT_EQ(paths.carried, 8 * 8 * 2);
+  EXPECT_EQ(paths.grown, 7 * 8 * 2);
+  EXPECT_EQ(paths.dropped_sign, 1);
 }
 
 }  // namespace
